The tests do not cover two documented promises about parameter sets. Sets may be given in any order, yet no test creates a description from sets that arrive out of order. The fallback is meant to read the first sequence parameter set of a record, yet the synthetic tests can only build a record with one such set, so a fallback that read a later set or mixed two would go unnoticed. Please cover out-of-order sets for H.264 and HEVC, and H.264 records with two sequence parameter sets whose usability information differs.

The helper `fallback` builds its record with `recordOf(kH264, {sps, kH264PPS})`, so every synthetic record holds exactly one sequence parameter set. The public header says that `KivBridge_MakeFallbackExtensionsFromVUI` adds what the first sequence parameter set of the atom says. With a single set in the record, the first set is also the last one. A fallback that took the last set, or filled gaps in one set from another, would give the same result as a correct one.

`makeSPS` has a related limit. It writes the set's ID as a fixed `ue(0)`, so two of its results always claim the same ID. The creating function might tolerate that, but two sets with one ID are a poor model of a stream with two sequence parameter sets. I want the second set to be distinct, so `makeSPS` needs a way to write another ID.

The order of the sets is the other promise. The header of `PVVideoFormatDescriptionCreateFromH264ParameterSets` says that sets may come in any order, and that reading them back gives sequence parameter sets before picture parameter sets. The HEVC bridge says the same of its record, with video parameter sets in front. A test for this needs only the real sets and the `create` helper, so it can sit beside the tests that read sets back out of a description, and one table can serve both codecs.

For the helpers I choose trailing parameters with defaults. `makeSPS` gets `uint32_t id = 0`, and `fallback` gets `const Bytes* second = nullptr`, in the same style as the nullable `Usability` pointer. I also consider letting `fallback` take a list of sets, but then each call that passes one `Bytes` has to change for the sake of one new test. With defaults, an existing call writes the same bits and builds the same record as before.

The bits show what the ID does. Today `makeSPS(true, nullptr)` starts its payload after the level with `ue(0)`, which is the single bit 1. With `id` left at 0 that stays so. With `id` 1 the writer emits 010 there, and the fields behind it keep their values and only move by two bits. The width and height do not depend on the ID, so a progressive set with ID 0 and one with ID 1 both describe 160 by 160.

That equal size matters. The header says that creation fails with InvalidParameter when the sequence parameter sets differ in size, and a set that allows fields is twice as high here. I therefore keep both sets progressive in every row, and only the ID and the usability information differ. I also put the set with ID 0 first. It is then the first set of the record whether the bridge keeps the given order or sorts by ID, so the test does not depend on a rule that I would still have to check for H.264.

Take `wide`, with primaries 9 and full range, as the first set and `plain`, with primaries 1 and limited range, as the second. At present `fallback` can be asked about either one, but not about both in one record. With the new parameter, `fallback(first, nullptr, &second)` must equal `fallback(first)`, so it carries the values for code 9 and none for code 1. The reversed row expects the opposite, which rules out a fallback that merely prefers one kind of value.

The two rows with a silent set cover merging. When the first set has no usability information and the second is `wide`, nothing from `wide` may appear, although the second set could fill every gap but the chroma location. When the second set is the silent one, the values of the first must all survive. An equality check proves little if both sets would add the same values, so each row also checks that the second usability, written into a set of its own with ID 0, gives a different dictionary. I use ID 0 there because `kH264PPS` probably could not be paired with a lone set 1 as safely.

The test also goes through `create` with both sets. Index 1 must give back the bytes of the second set, and the count must be 3, which shows that the second set really is in the record and was not dropped. The whole extensions dictionary must then be the record plus what the first set alone adds. `withAtoms` changes the dictionary it is given, so this check comes last in the loop, after the comparisons that need the dictionary without atoms.

The order test compares the whole description made from reversed sets with the one made from sorted sets, and then reads each set back at its sorted index. For H.264 given as `kH264PPS`, `kH264SPS`, index 0 must be `kH264SPS` and index 1 `kH264PPS`. Comparing descriptions alone would miss a bridge that ordered both wrongly in the same way, and the readback closes that hole. The comment at the top of the file speaks of "the set" inside an atom, so I make it name the first sequence parameter set, which is now what the tests establish.

@@ -5,7 +5,7 @@
  * codecs. The expected extensions are built from the bridge's own configuration record plus the
  * colour, range, chroma, aspect and field values the sets state. The VUIFallback tests then feed
  * synthetic sequence parameter sets, written bit by bit by makeSPS and write, through the fallback
- * that adds extension values read from the set inside an avcC or hvcC atom.
+ * that adds extension values read from the first sequence parameter set inside an avcC or hvcC atom.
  */
 #include <kiv/error.h>
 #include <kiv/h264_bridge.h>
@@ -219,6 +219,28 @@
     EXPECT_EQ(row.codec.get(description.get(), 99, nullptr, nullptr, &count, nullptr), 0);
     EXPECT_EQ(row.codec.get(description.get(), 99, &bytes, &size, &count, &headerLength), -12712);
     EXPECT_EQ(bytes, nullptr);
+  }
+}
+
+// Sets handed over in reverse give the same description as sorted ones, and come back sorted: video,
+// then sequence, then picture parameter sets.
+TEST(VideoParameterSets, MayComeInAnyOrder) {
+  const struct {
+    const Codec& codec;
+    Sets sorted, reversed;
+  } cases[] = {{kH264, {kH264SPS, kH264PPS}, {kH264PPS, kH264SPS}},
+               {kHEVC, {kHEVCVPS, kHEVCSPS, kHEVCPPS}, {kHEVCPPS, kHEVCSPS, kHEVCVPS}}};
+  for (const auto& row : cases) {
+    Description description, expected;
+    ASSERT_EQ(create(row.codec, row.sorted, expected), 0);
+    ASSERT_EQ(create(row.codec, row.reversed, description), 0);
+    EXPECT_TRUE(PVFormatDescriptionEqual(description.get(), expected.get()));
+    for (size_t i = 0; i < row.sorted.sets.size(); ++i) {
+      const uint8_t* bytes;
+      size_t size;
+      ASSERT_EQ(row.codec.get(description.get(), i, &bytes, &size, nullptr, nullptr), 0);
+      EXPECT_EQ(Bytes(bytes, bytes + size), row.sorted.sets[i]) << i;
+    }
   }
 }
 
@@ -425,11 +447,11 @@
 }
 
 // A sequence parameter set of Baseline profile, 160 by 160 or twice as high.
-Bytes makeSPS(bool isProgressive, const Usability* usability) {
+Bytes makeSPS(bool isProgressive, const Usability* usability, uint32_t id = 0) {
   BitWriter sps;
   // The NAL header byte, then profile_idc, constraint flags and level_idc, 8 bits each.
   sps.bits(0x67, 8).bits(66, 8).bits(0, 8).bits(30, 8);
-  sps.ue(0).ue(0).ue(2).ue(1).flag(false);  // ID, frame numbers, order count, reference frames
+  sps.ue(id).ue(0).ue(2).ue(1).flag(false);  // ID, frame numbers, order count, reference frames
   // Width and height are map units minus one: ue(9) gives 10 macroblocks, or 160 pixels. When
   // frames are not the only kind, a map unit is a field pair, so the height becomes 320. The extra
   // flag that follows in that case is mb_adaptive_frame_field.
@@ -441,9 +463,11 @@
 }
 
 // What the fallback adds to the record of a sequence parameter set and extensions that are there already.
-Dictionary fallback(const Bytes& sps, const Dictionary& present = nullptr) {
-  // The record pairs the given SPS with the fixed kH264PPS, so only the SPS varies between calls.
-  const Data record = recordOf(kH264, {sps, kH264PPS});
+// A second sequence parameter set, if given, stands behind the first in the record.
+Dictionary fallback(const Bytes& sps, const Dictionary& present = nullptr, const Bytes* second = nullptr) {
+  // The PPS is always the fixed kH264PPS, so only the sequence parameter sets vary between calls.
+  const Data record =
+      second ? recordOf(kH264, {sps, *second, kH264PPS}) : recordOf(kH264, {sps, kH264PPS});
   Dictionary given = atoms("avcC"_br, record.get());
   // Values in present are copied in next to the atoms, so the fallback sees them as already there.
   if (present)
@@ -542,6 +566,39 @@
               dictionary({{kPVFormatDescriptionExtension_FullRangeVideo, kBRBooleanTrue},
                           {kPVFormatDescriptionExtension_PixelAspectRatio, pixelAspect(64, 45).get()}})
                   .get()));
+}
+
+// Two sets of one size with different IDs and usability information. The second must neither replace
+// what the first says nor fill in what it leaves out.
+TEST(VUIFallback, ReadsTheFirstSetAlone) {
+  const Usability wide{.aspectRatio = 14, .fullRange = 1, .primaries = 9, .transfer = 14, .matrix = 9};
+  const Usability plain{
+      .fullRange = 0, .primaries = 1, .transfer = 1, .matrix = 1, .chromaTop = 0, .chromaBottom = 0};
+  const struct {
+    const char* name;
+    const Usability *first, *second;
+  } cases[] = {{"wide, then plain", &wide, &plain},
+               {"plain, then wide", &plain, &wide},
+               {"nothing, then wide", nullptr, &wide},
+               {"wide, then nothing", &wide, nullptr}};
+  for (const auto& row : cases) {
+    const Bytes first = makeSPS(true, row.first), second = makeSPS(true, row.second, 1);
+    const Dictionary alone = fallback(first);
+    EXPECT_TRUE(BREqual(fallback(first, nullptr, &second).get(), alone.get())) << row.name;
+    // The second usability would add something else, so the check above can tell the sets apart.
+    EXPECT_FALSE(BREqual(fallback(makeSPS(true, row.second)).get(), alone.get())) << row.name;
+    // A description made from both sets holds both, and says what the first says.
+    Description description;
+    ASSERT_EQ(create(kH264, {first, second, kH264PPS}, description), 0) << row.name;
+    const uint8_t* bytes;
+    size_t size, count;
+    ASSERT_EQ(kH264.get(description.get(), 1, &bytes, &size, &count, nullptr), 0) << row.name;
+    EXPECT_EQ(Bytes(bytes, bytes + size), second) << row.name;
+    EXPECT_EQ(count, 3u) << row.name;
+    // withAtoms changes alone itself, so this check comes last.
+    const Data record = recordOf(kH264, {first, second, kH264PPS});
+    EXPECT_TRUE(hasExtensions(description, withAtoms("avcC"_br, record, alone))) << row.name;
+  }
 }
 
 // Every value already present stays as it was, even when the set states all of them.
